The client takes its commands from one script file, the terminal or a pipe. Trying a single command means writing a file for it, and a second `--script` silently replaces the first, so a login script cannot be followed by another in the same start.

Add a `--command TEXT` option whose text holds commands, one a line. Let `--script` and `--command` be repeated and mixed, running in the order given within one start and ending at the first failure with exit code 1. When several were given, say on standard error where the run stopped. Describe this in the usage and help texts.

Today the option loop maps `--home`, `--script` and `--store` to three `std::optional<std::string>` variables through the `target` pointer, and each occurrence assigns `*target`. That suits a data folder or a store address, where one value is meant. It does not suit scripts: with `--script login.txt --script order.txt`, `script` first holds `login.txt` and then `order.txt`. Nothing reports that the first file is dropped.

There is also no way to pass a command directly. `--command "tap 3"` leaves `target` null, so `usageError` prints `unknown option --command` and returns 2. A person who wants to run one command needs a file or a pipe. A pipe takes over standard input, and it cannot be combined with a script, because `InputLines` is built on either `scriptFd` or `STDIN_FILENO`.

Both gaps have the same cause: the source of commands is modelled as at most one file. I therefore replace `script` with an ordered list, `parts`, in which each `CommandPart` keeps the option that gave it and its value. The order on the command line is the order of execution, so `--script login.txt --command "tap 3"` means what it appears to mean.

A simpler alternative is to add a `commands` vector beside `script` and refuse the two together. That would allow a quick command but would leave the useful case out, which is a script that brings the app to some screen followed by a command or two on that screen. Another alternative is to join everything into one temporary file. That needs somewhere to write before the data folder is claimed, and it loses the information about which part a line came from.

`GivenCommands` presents the parts as a single stream of lines. Its `next()` has the same shape as the one of `InputLines`, so `shell.run` receives the same kind of callback as before. For a script it wraps an `InputLines` on that part's descriptor, so files are still read by the class that already reads them and whose wait a quit signal ends. For a `--command` it cuts the text at newlines.

The cutting is easy to check with a value. The text `tap 3`, a newline and `back` is 10 characters long. The first call finds the newline at 5, returns `tap 3` and sets `at_` to 6. The second call finds no newline, so `std::min` gives 10, the line is `back`, and `at_` becomes 11. The third call sees `at_` past the size and reports the end. A text that ends in a newline yields no extra empty line, because `at_` then equals the size.

Quit signals need care at the boundary between parts. `InputLines::next()` returns nothing both at the end of its input and once a signal has come, so an empty result alone must not lead on to the next part. The loop in `GivenCommands::next()` therefore calls `signals_.take()` and checks `count()` each time round, before it reads from any part. After a Ctrl-C during the first script, the second one does not start. The same check covers `--command` texts, which never block on a read and so would otherwise never look at the signals.

Opening the files stays where it is, ahead of the check of the store address, but it now covers each script in `parts`. All of them are opened before the first command runs, so a mistyped second path gives `cannot read` and the usage error at once, not after the first script has already changed something in the store. Giving the same file twice also works, because each part has a descriptor and a read position of its own.

The existing checks on a script's value apply to every one given. An empty value still gives `--script needs a file, not an empty text`, and a folder still gives the message that it is a folder. An empty `--command` is refused in the same style, with `needs a command`, since an empty text there is most likely an unset shell variable. The check on `--home` still comes before them.

The decision between a live terminal session and a plain run depended on `!script`, and it becomes `parts.empty()`. This matters for `--command`: started from a terminal, the client must run the given text and end instead of opening the line editor. The `interactive` argument of `shell.run` follows the same rule. It is false whenever parts were given, which is what makes the shell stop at the first failed command and return 1. Without parts it still depends on whether standard input is a terminal.

With one script, the failure printed by the shell is probably enough to find the line. With several parts it no longer says which of them it concerns, so I add one line on standard error, such as `tarvomall: stopped at line 4 of --script order.txt (2 of 2)`. It appears only when more than one part was given, so a start with a single script prints what it prints today. It is also left out when a quit signal has been taken, since the run then ended on request. `std::cout` is flushed first so that the line follows the screen text.

For a `--command`, `place()` gives the option and its position but not the text. A command can type a password into a field, and the shell already takes care to recognise lines that do so, which makes repeating the text in an error message the wrong choice. The position, such as `(2 of 3)`, is enough to find it. Paths still go through `fnd::escapeControls`, as other messages that quote given values do.

One difference is visible to existing callers: a repeated `--script` now runs every file instead of the last one only. I consider that the intended meaning of repeating it, and a single `--script` keeps its behaviour. The help text says that `scripts/run` starts a sample store with the options named in a script's first line. How that wrapper treats several scripts still has to be checked, since it probably looks at one file. The usage line grows past one comfortable width, so it is broken in two.

Tests should pin down the order and the stopping rules. Two scripts and a `--command` between them should run in the order given, and a `quit` in the first should keep the rest from running. A failing command in the second part should give exit code 1 and name that part, while a single failing script should add no such line. An unreadable second script should return 2 with no command executed. A two-line `--command` should behave as a two-line script does, and one started at a terminal should end without a prompt.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -153,7 +154,8 @@
 constexpr const char* kHistoryFile = "terminal_history";
 
 constexpr const char* kUsage =
-    "usage: tarvomall [--home DIR] [--script FILE] [--store URL] [--demo] [--help] [--version]\n";
+    "usage: tarvomall [--home DIR] [--script FILE | --command TEXT]... [--store URL]\n"
+    "                 [--demo] [--help] [--version]\n";
 
 void printHelp() {
   std::printf(
@@ -167,6 +169,10 @@
       "                 first failed command with exit code 1. A first line \"# sample-store: ARGS\"\n"
       "                 names the sample store options the script needs: scripts/run then starts\n"
       "                 a sample store of its own with them, on fresh data folders\n"
+      "  --command TEXT runs the commands in TEXT, one a line, as those of a script.\n"
+      "                 --script and --command may be repeated and mixed: they run in the\n"
+      "                 order given, in one start of the app, until a command fails or one\n"
+      "                 of them is \"quit\"; a failure then also tells where it stopped\n"
       "  --store URL    the store server, http://HOST[:PORT] or https://HOST[:PORT], in place\n"
       "                 of the LAN development hosts of the bundle's Info.plist\n"
       "                 (%s). Only a store on loopback is spoken to in plain\n"
@@ -218,12 +224,79 @@
   return apps;
 }
 
+// One part of the commands given on the command line: a script file or the text of a --command.
+struct CommandPart {
+  std::string option;  // "--script" or "--command"
+  std::string text;    // the file's path, or the commands, one a line
+  int fd = -1;         // the script, once it is open
+
+  bool isFile() const { return option == "--script"; }
+};
+
+// The lines of the parts, one part after the other in the order given. They end early once a quit
+// signal has come, as the lines of standard input do.
+class GivenCommands {
+ public:
+  GivenCommands(const std::vector<CommandPart>& parts, tarvomall::QuitSignals& signals)
+      : parts_(parts), signals_(signals) {}
+
+  // The next line without its end; nothing after the last part or once a signal has come.
+  std::optional<std::string> next() {
+    while (part_ < parts_.size()) {
+      // A script's lines end at a signal too: the part after it must not start then.
+      signals_.take();
+      if (signals_.count() > 0) return std::nullopt;
+      const CommandPart& part = parts_[part_];
+      std::optional<std::string> line = part.isFile() ? nextOfFile(part.fd) : nextOfText(part.text);
+      if (line) {
+        ++line_;
+        return line;
+      }
+      ++part_;
+      line_ = 0;
+      at_ = 0;
+      file_.reset();
+    }
+    return std::nullopt;
+  }
+
+  // Where the line read last stands. The text of a --command is not repeated (it may type a
+  // password): its place among the parts tells which one it is.
+  std::string place() const {
+    if (part_ == parts_.size()) return "the end of the commands";
+    const CommandPart& part = parts_[part_];
+    return "line " + std::to_string(line_) + " of " + part.option + (part.isFile() ? " " + part.text : "") + " (" +
+           std::to_string(part_ + 1) + " of " + std::to_string(parts_.size()) + ")";
+  }
+
+ private:
+  std::optional<std::string> nextOfFile(int fd) {
+    if (!file_) file_.emplace(fd, signals_);
+    return file_->next();
+  }
+  std::optional<std::string> nextOfText(const std::string& text) {
+    if (at_ >= text.size()) return std::nullopt;
+    const std::size_t end = std::min(text.find('\n', at_), text.size());
+    std::string line = text.substr(at_, end - at_);
+    at_ = end + 1;
+    return line;
+  }
+
+  const std::vector<CommandPart>& parts_;
+  tarvomall::QuitSignals& signals_;
+  std::size_t part_ = 0;                      // the part being read
+  std::size_t line_ = 0;                      // how many of its lines have been read
+  std::size_t at_ = 0;                        // where the next line of a --command's text begins
+  std::optional<tarvomall::InputLines> file_;  // the script being read
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   openClosedStandardDescriptors();
   mapHeapTop();
-  std::optional<std::string> home, script, store;
+  std::optional<std::string> home, store;
+  std::vector<CommandPart> parts;  // what each --script and --command gives, in their order
   bool demo = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -239,20 +312,23 @@
       std::printf("tarvomall %s\n", TARVOMALL_VERSION);
       return 0;
     }
-    std::optional<std::string>* target = a == "--home"     ? &home
-                                         : a == "--script" ? &script
-                                         : a == "--store"  ? &store
-                                                           : nullptr;
-    if (!target) return usageError((a.starts_with("-") ? "unknown option " : "unexpected argument ") + a);
+    const bool givesCommands = a == "--script" || a == "--command";
+    std::optional<std::string>* target = a == "--home"    ? &home
+                                         : a == "--store" ? &store
+                                                          : nullptr;
+    if (!target && !givesCommands)
+      return usageError((a.starts_with("-") ? "unknown option " : "unexpected argument ") + a);
     if (i + 1 >= argc) return usageError(a + " needs a value");
-    *target = argv[++i];
+    if (givesCommands) parts.push_back({a, argv[++i]});
+    else *target = argv[++i];
   }
   if (home && home->empty()) return usageError("--home needs a folder, not an empty text");
-  if (script) {
+  for (const CommandPart& part : parts) {
     std::error_code ec;
-    if (script->empty()) return usageError("--script needs a file, not an empty text");
-    if (std::filesystem::is_directory(*script, ec))
-      return usageError("--script " + *script + " is a folder, not a file");
+    if (part.text.empty())
+      return usageError(part.option + (part.isFile() ? " needs a file" : " needs a command") + ", not an empty text");
+    if (part.isFile() && std::filesystem::is_directory(part.text, ec))
+      return usageError("--script " + part.text + " is a folder, not a file");
   }
   std::string storeSource = "--store";
   if (const char* env = std::getenv("TARVOMALL_STORE_URL"); !store && env && *env) {
@@ -270,7 +346,7 @@
 
   // The signals are taken on the main loop (at a terminal by the session): held from every
   // thread, which is why this comes before anything starts one.
-  const bool live = !script && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+  const bool live = parts.empty() && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
   if (live) tarvomall::holdTerminalSignals();
   else tarvomall::holdQuitSignals();
 
@@ -283,10 +359,12 @@
     ~LibrariesReady() { fnd::HttpClient::setUpLibraries(); }
   } librariesReady;
 
-  int scriptFd = -1;
-  if (script) {
-    scriptFd = ::open(script->c_str(), O_RDONLY | O_CLOEXEC);
-    if (scriptFd < 0) return usageError("cannot read " + *script);
+  // Every script is opened before the first command runs: one that cannot be read is told before
+  // the ones ahead of it have changed anything.
+  for (CommandPart& part : parts) {
+    if (!part.isFile()) continue;
+    part.fd = ::open(part.text.c_str(), O_RDONLY | O_CLOEXEC);
+    if (part.fd < 0) return usageError("cannot read " + part.text);
   }
 
   // A mistyped store address is told before anything is made on disk.
@@ -383,8 +461,15 @@
   }
   // A quit signal ends the commands: it interrupts a running wait, and the input ends (also while
   // a read waits for the next line); the client then quits as `quit` does.
-  tarvomall::InputLines input(script ? scriptFd : STDIN_FILENO, *signals);
-  const int code = shell.run([&input] { return input.next(); }, !script && isatty(STDIN_FILENO));
+  tarvomall::InputLines input(STDIN_FILENO, *signals);
+  GivenCommands given(parts, *signals);
+  const int code = parts.empty() ? shell.run([&input] { return input.next(); }, isatty(STDIN_FILENO) != 0)
+                                 : shell.run([&given] { return given.next(); }, false);
+  // Of several parts, the failed command's own message does not say which one it is in.
+  if (code != 0 && parts.size() > 1 && signals->count() == 0) {
+    std::cout.flush();
+    std::fprintf(stderr, "tarvomall: stopped at %s\n", fnd::escapeControls(given.place()).c_str());
+  }
   awaitStoreChanges(*signals);
   endProcess(code, signals->first());
 }
